When a volume change on a playing file stream needs a stop and restart, a new play for the same client can register its own session before the restart is done. Today the restart overwrites that newer session with the old file, and a failed start can stop speakers the newer session is using. We want the restart to leave a newer session it finds under the id registered, and not to start its own session if that was replaced or removed during the pause before the start. If the stream is already gone before anything is stopped, the client should get the usual "nothing is playing yet" answer. Port leases kept for the restart should be cleared when the newer session uses none of those ports.

The restart in `volume_file` treats the client id as its own from the moment it starts stopping the stream until the new encoder runs. Around the registration it builds `next`, calls `table.set(id, next)` without looking at what is there, tells the speakers, waits 0.2 s and starts playback. Volume commands run on the transport's single worker, but `MusicBackend` runs each play on a thread of its own. A play for the same client can therefore register a session while this function is waiting.

Take a client `kiosk_1` playing `a.mp3` at volume 40 that receives volume 70, followed at once by a play of `b.mp3`. Suppose the session for `b.mp3` is registered after the old entry is erased. Under the present lines, `table.set` puts the `a.mp3` session at volume 70 in its place, and `b.mp3` loses its table entry although its encoder may be running. With the new lines, the lookup finds the `b.mp3` session, `next` is never registered, and `b.mp3` stays under the id.

The lookup and the registration have to happen under one hold of `streams_lock`, otherwise a play can slip in between them. The mutex is re-entrant, so calling `get` and `set` while holding it is fine. What follows from a newer session, namely clearing leases, happens after the lock is released. That step probably publishes over MQTT, and the client's rules forbid calling into it while holding one of our locks.

There is an earlier chance for the same mistake. `stop_stream` takes an id, not a session, so it stops whatever is registered at that moment. By then the function has already tried the cheaper gain changes, which can take some time. I look the id up again before tracking is stopped. If a different session is there, the function returns and leaves it alone. This check cannot be atomic with the stop, because `streams_lock` is meant to be held only briefly, but it catches a replacement that happened during the gain attempts.

If that early lookup finds no entry at all, the stream ended while the command was being handled. Restarting it would bring back something that has finished. I answer with the informational text that asks the user to play a file first, since there really is nothing to adjust. When a newer session is found, I send no volume status. The requested volume was not applied to it, and claiming otherwise would be wrong.

The 0.2 s pause after the speaker command needs its own check. At that point `next` is registered but has no encoder, so another thread can replace it or remove it. Today `start_stream_playback(next)` is called regardless, and that could start an encoder for a session that can no longer be found by its id. The new condition requires the entry to still be `next`. If it is missing, I simply return, because whatever removed the session is probably also responsible for its leases.

The failure path has a similar problem. It sends an error and then stops the speakers through `old_view`. The comparison before its erase protects a newer table entry, but not the speakers that entry may be using. I therefore check for a different session before the error status goes out. A missing entry must still count as an ordinary failure here, because `start_stream_playback` may itself remove a session it could not start. I also keep the status ahead of the erase, since the status code may read the entry.

Leases need care because the stop is told to keep them for the successor. If the restart gives way, that successor never comes. Suppose the kept set is `{"105"}`. When the newer session's set is `{"106"}`, nobody needs the lease on 105, so `_clear_rtp_lease_for_stream(old_view)` runs. When the newer session also uses 105, the lease is now its own and clearing it would be harmful. The clearing call takes a whole session view, so if any port is shared I leave all of them alone.

I considered applying the requested volume to the newer session instead. That session was started with a volume of its own, and reaching it could need another restart with the same race. I also considered holding a lock across the entire restart, but that would block the table during both pauses and the speaker command. Comparing session identity at each point where the id is about to be used is smaller and matches how the erase already works.

Tests should register a second session for the client during the pause before registration and check that it remains in the table and that the old file is not started. The same replacement during the 0.2 s pause, and one made while a start fails, should produce no error status and no speaker stop. Two lease cases, one with a shared port and one with different ports, pin down `give_way`. An undisturbed restart should still end with the playing status and the new volume.

@@ -4,7 +4,8 @@
  * table, then handled on one of two paths: file streams held as StreamInfo, or JSON records for
  * online music, Bluetooth and other kinds. Both paths share that table, and a removal first
  * checks, under streams_lock, that the key still maps to the same object. A restart stops the old
- * sender, removes its entry, waits briefly and then starts again with the new volume.
+ * sender, removes its entry, waits briefly and then starts again with the new volume. The restart
+ * of a file stream gives way to another session that it finds under the key.
  */
 #include "audio/playback_transport.hpp"
 
@@ -200,7 +201,8 @@
 // Tries the cheapest change first: encoder gain, then the live volume on Windows, then, for a
 // stream that is not playing, the stored volume, and finally a stop and restart. On the first two
 // steps the state takes the volume after the change has worked, so a failed attempt leaves the old
-// value there.
+// value there. The restart is given up when it finds another session under the id: that one came
+// later than the stream this command was meant for, and was started with a volume of its own.
 void PlaybackTransport::volume_file(const std::string& id, const std::shared_ptr<StreamInfo>& info,
                                     int volume) {
     const std::string applied = "حجم تنظیم شد به " + std::to_string(volume) + "%";
@@ -236,6 +238,14 @@
         return;
     }
     auto& table = deps_.backend.active_streams();
+    // The gain attempts above take time and stop_stream goes by the id alone, so the entry is looked
+    // up again before anything is stopped.
+    const auto current = table.get(id);
+    if (!current) {
+        status(id, kInfo, "هنوز استریمی شروع نشده است. لطفاً ابتدا فایلی را پخش کنید.");
+        return;
+    }
+    if (as_info(*current) != info) return;
     // Tracking stops before the state is copied, and the copy is taken before stop_stream, so it
     // describes the stream as it was while playing, including its position.
     deps_.playback.stop_stream_position_tracking(*info);
@@ -243,8 +253,17 @@
     const SessionView old_view = session_view(id, info);
     StopOptions opts;
     // The successor uses the same ports, so their leases are named here to be kept over the stop.
-    // The failure path at the end clears them.
+    // The failure path at the end clears them, and so does give_way where nobody needs them.
     opts.keep_lease_ports = stream_entry_port_set(old_view);
+    // Called when the restart is given up for another session under the id. No successor takes the
+    // kept leases then, so they are cleared, unless that session uses one of these ports: the lease
+    // is its own in that case.
+    const auto give_way = [&](const StreamEntry& session) {
+        const PortSet used = stream_entry_port_set(session_view(id, session));
+        const bool shared = std::ranges::any_of(
+            opts.keep_lease_ports, [&](const std::string& port) { return used.contains(port); });
+        if (!shared) deps_.arbitration._clear_rtp_lease_for_stream(old_view);
+    };
     deps_.playback.stop_stream(id, opts);
     {
         std::lock_guard lk(deps_.backend.streams_lock());
@@ -265,12 +284,37 @@
         s._next_song_triggered = false;
     });
     // Registered before the speakers are told and the encoder starts, so a lookup by id finds the
-    // new stream during the pause below.
-    table.set(id, next);
+    // new stream during the pause below. A play runs on its own thread and may have registered a
+    // session under this id since the old entry was erased; looking and setting under one lock
+    // keeps that session.
+    std::optional<StreamEntry> newer;
+    {
+        std::lock_guard lk(deps_.backend.streams_lock());
+        newer = table.get(id);
+        if (!newer) table.set(id, next);
+    }
+    if (newer) {
+        give_way(*newer);
+        return;
+    }
     deps_.speakers.send_speaker_command_to_stream(session_view(id, next));
     if (!wait(0.2)) return;
+    // The new stream may have been replaced or removed during the pause. Its encoder is not started
+    // then, as nothing could find it by the id.
+    newer = table.get(id);
+    if (!newer || as_info(*newer) != next) {
+        if (newer) give_way(*newer);
+        return;
+    }
     if (deps_.playback.start_stream_playback(next)) {
         status(id, kPlaying, "در حال پخش: " + before.file_name + " (حجم: " + std::to_string(volume) + "%)");
+        return;
+    }
+    // A session that took the id during the start may be using the speakers, so it gets neither the
+    // error nor the speaker stop below. A missing entry is still an ordinary failure.
+    newer = table.get(id);
+    if (newer && as_info(*newer) != next) {
+        give_way(*newer);
         return;
     }
     // A failed start is undone: the new entry is removed unless another has replaced it, the
